The PLY scan loader's test only shows that the cloud agrees with the reader's own arrays. If the reader decodes a value wrongly, both sides are wrong together and the test still passes. The sample files also have no faces or edges, although the mesh is built from the ones the loader keeps, and no unreadable file is ever tried. I want the test to check decoded vertices, colours, faces and edges against the values the files are made from. It should also show that a truncated or missing file leaves the cloud empty, in each tested format.

The test writes a PLY file for each case, parses the bytes with `ParsePly` into `arrays`, then reads the same file with `ReadPlyCloud` and compares the two. That is a good check that the cloud follows the arrays. It says little about the arrays themselves, because the only thing asserted about that parse is that it returns `PlyReadResult::Read`.

The weakness is that both sides of the comparison come from the same reader. Suppose the big-endian path swapped the bytes of a double wrongly. `ParsePly` would put the wrong x into `arrays.positions`, `ReadPlyCloud` would probably put the same wrong x into the cloud, and every comparison would hold. The values that could expose the mistake, `X(i)`, `Y(i)`, `Z(i)` and `Red(i)`, are used to make the file and are not consulted when the parse has finished.

The second gap is in the files. The header that `MakeFile` writes ends right after the vertex properties, and the body ends after the last vertex. `scan.triangles` and `scan.edges` are therefore empty in all four cases, and nothing asserts even that. Yet the loader's contract says that the faces and edges stay in the scan for `AddPlyMesh`, so losing them would cost the user the whole mesh while this test stayed green.

The third gap is failure. The loader promises an empty cloud when the file cannot be opened or is not a PLY file it can read. This matters most when the vertices are good and the damage comes later, because a vertex sink may already have been given points by the time the reader gives up. The test only reads complete files.

For the first gap I check `arrays` once per case, directly after the parse, against the functions that generated the file. I prefer that to rewriting the cloud comparison to use the generators, because the existing comparison is exact and covers every worker count. Once the arrays are anchored to known values, that comparison carries the guarantee on to the cloud, and no existing check has to go.

Positions are compared with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. The text case passes through decimal digits, and this check is about decoding the right value, not about the rounding of a text parser. Colours use `ASSERT_NEAR` with a tolerance of 1e-6. One step of an 8-bit channel is 1/255, roughly 0.004, so a value that is off by a single step still fails. A vertex with red 0 and green 255, for example, must give 0.0 and 1.0, and its blue of 17 must give about 0.0667.

Today a reader that mixed up red and green would pass, since `color->red` would equal `arrays.colors[i * 3]` with the same wrong content. With the new check, that vertex gives 1.0 where 0.0 is expected, and the failure message names the case and the vertex. I also assert `hasColors` and the size of the positions before anything is indexed, so that a short array is reported as a failure instead of being read past its end.

For the mesh, every file gets the same two faces and two edges. One face is a triangle and the other has four corners, because the reader documents that polygons are fanned from their first corner. The face `{kLast, 2, 1, 0}` must therefore come back as the triangles `kLast, 2, 1` and `kLast, 1, 0`. I write that result out in `kTriangles` instead of computing it in the test, since a computed fan would only repeat the reader's logic. Using both vertex 0 and the last vertex means that small and large indices are both decoded.

The faces and edges must follow the format of each case. In the binary files the corner count is a single byte and each index goes through `AppendBinary` with the case's byte order, so the big-endian case covers swapped integers too. In the text file the numbers are separated by single spaces, with one face or edge per line. `appendIndex` keeps that distinction for the indices in one place, so the two loops need their own branches only for the corner count and the line ends.

I put the faces and edges in all four cases instead of adding a flag to `PlyCase`. A flag would lead to more cases, and each case is read three times at different worker counts. The vertex records are unaffected, because the new elements come after them. The case with a list inside the vertex record becomes more useful this way: the reader must consume each variable-length record exactly, or the faces behind the vertices are misread.

After each `ReadPlyCloud`, the scan must hold exactly `kTriangles` and `kEdges`. I also assert that `scan.colors` is empty, next to the existing assertion on `scan.positions`. The reader documents that with a sink both arrays stay empty, which saves memory, and an implementation that filled only the colours would currently go unnoticed.

For failures, each file is cut at two lengths. Half the bytes ends among the vertices, because the mesh part is only a few dozen bytes at the end. Dropping the last three bytes ends inside the last edge, after all the vertices. In binary that leaves one byte of the final four-byte index. In text the last line ends in a space, `0` and a newline, so the edge loses its second number altogether and cannot be mistaken for a shorter valid number.

Each of those clouds starts with one point, because a count of zero proves little on a cloud that was empty anyway. The expected result is `Malformed` with a non-empty error, since the reader says that the error tells why. The missing file must give `CouldNotOpen`, and there I do not check the error text, because the reason is documented to be in `errno`. I leave the centroid of an emptied cloud alone, since `Clear` is documented to keep it and the loader promises nothing about it.

The new test needs the same four cases as the existing one, so the array moves out of the test body and becomes `kCases`, with its entries unchanged. Only the test is affected, and callers of the loader see no difference. The new expectations rest on the documented contracts of the reader and the loader, so a failure here would point to a real departure from them and should be looked into, not loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "geometry/ParallelWork.h"
 #include "geometry/PointCloud.h"
@@ -38,6 +40,21 @@
     bool listInVertex;  // records of no fixed size: read one by one
 };
 
+const PlyCase kCases[] = {
+    {"binary, colours", "binary_little_endian", false, true, false},
+    {"big-endian, no colours", "binary_big_endian", true, false, false},
+    {"binary with a list", "binary_little_endian", false, true, true},
+    {"text, colours", "ascii", false, true, false},
+};
+
+// The faces of every file, a triangle and a polygon of four corners, by their
+// corners; and its edges, two ends each.
+constexpr std::int32_t kLast = std::int32_t(kVertices) - 1;
+const std::vector<std::vector<std::int32_t>> kFaces = {{0, 1, kLast}, {kLast, 2, 1, 0}};
+const std::vector<std::int32_t> kEdges = {0, 1, kLast, 0};
+// The faces as triangles, each polygon fanned from its first corner.
+const std::vector<std::int32_t> kTriangles = {0, 1, kLast, kLast, 2, 1, kLast, 1, 0};
+
 std::string MakeFile(const PlyCase& c) {
     std::string bytes = std::string("ply\nformat ") + c.format + " 1.0\nelement vertex " +
                         std::to_string(kVertices) +
@@ -48,7 +65,10 @@
     if (c.listInVertex) {
         bytes += "property list uchar int extra\n";
     }
-    bytes += "end_header\n";
+    bytes += "element face " + std::to_string(kFaces.size()) +
+             "\nproperty list uchar int vertex_indices\nelement edge " +
+             std::to_string(kEdges.size() / 2) +
+             "\nproperty int vertex1\nproperty int vertex2\nend_header\n";
     const bool ascii = std::string(c.format) == "ascii";
     for (std::size_t i = 0; i < kVertices; ++i) {
         const std::uint8_t rgb[3] = {Red(i), std::uint8_t(255 - Red(i)), 17};
@@ -72,6 +92,25 @@
             AppendBinary(bytes, std::int32_t(7), c.bigEndian);
         }
     }
+    const auto appendIndex = [&](std::int32_t index) {
+        if (ascii) {
+            bytes += (bytes.back() == '\n' ? "" : " ") + std::to_string(index);
+        } else {
+            AppendBinary(bytes, index, c.bigEndian);
+        }
+    };
+    for (const std::vector<std::int32_t>& face : kFaces) {
+        bytes += ascii ? std::to_string(face.size()) : std::string(1, char(face.size()));
+        for (std::int32_t corner : face) {
+            appendIndex(corner);
+        }
+        bytes += ascii ? "\n" : "";
+    }
+    for (std::size_t i = 0; i < kEdges.size(); i += 2) {
+        appendIndex(kEdges[i]);
+        appendIndex(kEdges[i + 1]);
+        bytes += ascii ? "\n" : "";
+    }
     return bytes;
 }
 
@@ -86,18 +125,30 @@
 // file order, whether the records are decoded in parallel straight into the
 // points or read one by one, on any number of threads.
 TEST_F(PlyScanLoader, TheCloudHoldsTheFilesVerticesInOrder) {
-    const PlyCase cases[] = {
-        {"binary, colours", "binary_little_endian", false, true, false},
-        {"big-endian, no colours", "binary_big_endian", true, false, false},
-        {"binary with a list", "binary_little_endian", false, true, true},
-        {"text, colours", "ascii", false, true, false},
-    };
     TempDirectory folder;
-    for (const PlyCase& c : cases) {
+    for (const PlyCase& c : kCases) {
         const std::string bytes = MakeFile(c);
         PlyScan arrays;
         std::string error;
         ASSERT_EQ(ParsePly(bytes, arrays, error), PlyReadResult::Read) << c.name << ": " << error;
+        // The cloud is measured against the arrays below, so the arrays are
+        // first measured against the values the file was made from.
+        ASSERT_EQ(arrays.positions.size(), kVertices * 3) << c.name;
+        ASSERT_EQ(arrays.hasColors, c.colors) << c.name;
+        for (std::size_t i = 0; i < kVertices; ++i) {
+            const double* p = &arrays.positions[i * 3];
+            ASSERT_DOUBLE_EQ(p[0], X(i)) << c.name << ", vertex " << i;
+            ASSERT_DOUBLE_EQ(p[1], Y(i)) << c.name << ", vertex " << i;
+            ASSERT_DOUBLE_EQ(p[2], Z(i)) << c.name << ", vertex " << i;
+            if (c.colors) {
+                const double* rgb = &arrays.colors[i * 3];
+                ASSERT_NEAR(rgb[0], Red(i) / 255.0, 1e-6) << c.name << ", vertex " << i;
+                ASSERT_NEAR(rgb[1], (255 - Red(i)) / 255.0, 1e-6) << c.name << ", vertex " << i;
+                ASSERT_NEAR(rgb[2], 17 / 255.0, 1e-6) << c.name << ", vertex " << i;
+            }
+        }
+        EXPECT_EQ(arrays.triangles, kTriangles) << c.name;
+        EXPECT_EQ(arrays.edges, kEdges) << c.name;
         const std::string path = folder.Write("scan.ply", bytes);
         for (int workers : {1, 3, 0}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << workers << " workers");
@@ -107,6 +158,9 @@
             ASSERT_EQ(ReadPlyCloud(path, cloud, scan, error), PlyReadResult::Read) << error;
             ASSERT_EQ(std::size_t(cloud.GetCount()), kVertices);
             EXPECT_TRUE(scan.positions.empty());
+            EXPECT_TRUE(scan.colors.empty());
+            EXPECT_EQ(scan.triangles, kTriangles);
+            EXPECT_EQ(scan.edges, kEdges);
             // The running centroid, to the bit, of the points added in order.
             PointCloud inOrder;
             for (std::size_t i = 0; i < kVertices; ++i) {
@@ -135,3 +189,30 @@
         }
     }
 }
+
+// A file cut short, among its vertices or in its last edge (after all of its
+// vertices), or a missing one leaves no point in the cloud, old or new.
+TEST_F(PlyScanLoader, AFailedReadingLeavesTheCloudEmpty) {
+    TempDirectory folder;
+    for (const PlyCase& c : kCases) {
+        const std::string bytes = MakeFile(c);
+        for (std::size_t length : {bytes.size() / 2, bytes.size() - 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut to " << length << " bytes");
+            const std::string path = folder.Write("cut.ply", bytes.substr(0, length));
+            PointCloud cloud;
+            cloud.AddPoint(new Vector3(1.0, 2.0, 3.0));
+            PlyScan scan;
+            std::string error;
+            EXPECT_EQ(ReadPlyCloud(path, cloud, scan, error), PlyReadResult::Malformed);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(cloud.GetCount(), 0);
+        }
+    }
+    PointCloud cloud;
+    cloud.AddPoint(new Vector3(1.0, 2.0, 3.0));
+    PlyScan scan;
+    std::string error;
+    EXPECT_EQ(ReadPlyCloud(folder.File("missing.ply"), cloud, scan, error),
+              PlyReadResult::CouldNotOpen);
+    EXPECT_EQ(cloud.GetCount(), 0);
+}
